ShowModal goes wrong in several edge cases. When a button's OnClick rejects the input by setting the result back to mrNone, the form closes anyway. When the form is hidden by code, closed while it is still being shown, or shown modally again from its own handler, the call can wait forever. A form that is already visible does not become modal, and one destroyed while modal is still used afterwards. A rejected result should keep the form open, hiding should count as Cancel, a repeated call should end both calls with the same result, and a held Escape should not click Cancel repeatedly.

ShowModal treats the end of its event loop as the end of the modal showing. It resets modalResult_, shows the form, stores the address of a local QEventLoop in modalLoop_, calls exec at most once, and then hides the form and returns whatever modalResult_ holds. That works when a result is set once and stays set. The trouble starts when the loop ends without a result, or when the showing is over and nothing tells the loop.

The rejected result is the case that matters most. A modal button's click sets the form's modal result first and runs OnClick second, so OnClick is the natural place to validate the input and put the result back to mrNone. By then SetModalResult has already called quit on the loop, and storing mrNone does not undo that. Take a click whose result is mrOk and whose handler rejects it: modalResult_ goes from mrNone to mrOk and back to mrNone, exec returns, the form is hidden and ShowModal returns mrNone. The caller in the application compares the result with mrOk, so it treats this as a cancelled form and the user loses the chance to correct the input.

The remedy is to let modalResult_ decide and to use quit only as a wake-up. After every return from exec the code looks at the result again and re-enters the loop if there is none. With the same click, the loop wakes up, finds mrNone on a form that is still shown, and waits again. If the second click is accepted, ShowModal returns mrOk. SetModalResult needs no different logic for this, only a comment saying that mrNone takes a result back.

Re-entering needs one safeguard. Once the application is exiting, exec returns -1 at once instead of waiting, so a plain loop on mrNone would spin. I therefore stop as soon as exec returns a negative value. If the application exits with code 0, the running exec returns 0 first, and the next one returns -1 and ends the waiting. If the form is still shown at that point, ShowModal returns mrNone, just as it does today.

The next case is a form hidden by code while it is modal. Today hide neither sets a result nor wakes the loop, so the user has no window left to answer in and the caller waits indefinitely. Counting this as mrCancel matches how closeEvent treats the close box. The Hide event should only wake the loop, though. The decision is made afterwards with isHidden, so code that hides the form and shows it again within one handler does not cancel it, and minimizing does not either.

A hideEvent override on the form would be the obvious way to notice this, but it has to be declared in the class, and I want to keep the change inside the implementation. An event filter does the job without that. Since the filter is needed exactly as long as the modal loop, I let one small QEventLoop subclass do both: it installs itself on the form and has a Run function that holds the waiting condition. Qt drops the filter when that object is destroyed.

Closing the form during show is a matter of order. modalLoop_ is assigned only after show, raise and activateWindow, so a close triggered by a focus or show handler does not meet a modal form and probably takes the ordinary close path. The form then disappears with mrNone, and exec starts for a form nobody can see. Assigning modalLoop_ before show makes such a close count as Cancel. Calling quit on a loop that does not run yet is harmless, because Run checks the result before its first exec.

A form that is already visible has a different problem. Qt ignores a change of window modality while the window is on the screen, and show does nothing for a visible widget, so ShowModal waits but other windows stay usable. Hiding the form first makes the modality take effect. The form may flicker briefly, which I accept, because ShowModal hides it at the end in any case.

Calling ShowModal again from one of the form's own handlers is the subtle one. Suppose an ordinary button handler does that, and the inner showing ends with mrOk. Today the inner call overwrites modalLoop_ with its own loop and leaves nullptr behind, so the inner call returns mrOk while the outer loop keeps running, and no later SetModalResult can reach it. With the outer pointer kept and restored, the inner call quits the outer loop too, and the outer call finds mrOk and returns it as well.

I considered refusing the second call with an exception, but callers have no reason to expect one from ShowModal, and sharing the result is easy to explain. The inner call leaves hiding and the return to Qt::NonModal to the outer one. That also keeps rejection working: if the handler sets mrNone after the inner call returns, the form is still visible and modal, and the outer loop simply goes on.

Destruction has to be handled along with the repeated waiting. The destructor already exits the loop, but ShowModal then writes modalLoop_ and calls hide on a form that no longer exists, and the new condition would read the result from it as well. A QPointer in the loop and another in ShowModal tell that the form is gone. ShowModal then returns mrNone without touching a member. The outer loop is quit before that check, through a local pointer, so a nested showing ends completely too.

Keeping the form open after a rejection has a side effect for the keyboard. If the Cancel button's OnClick rejects, a held Escape would click it again with every auto-repeat, and a question box opened by that handler could reappear as long as the key is down. So only a real key press should click the button. Auto-repeated presses go to QWidget::keyPressEvent like other keys. This applies to non-modal forms as well, where the first press has normally done the work already.

Tests should drive ShowModal with single-shot timers. One should set mrOk and then mrNone in the same callback, check that the form is still visible, and then set mrOk and expect that value. Others should call hide and expect mrCancel, close the form from a handler that runs during show, start from a visible form and check that it is the active modal widget, and call ShowModal from inside a showing and expect equal results from both calls. Deleting the form should yield mrNone, and an auto-repeated Escape should not click the button.

@@ -3,17 +3,49 @@
 #include "platform/forms/FormLoader.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShowEvent>
 
 namespace platform {
+
+namespace {
+
+// The event loop of one modal showing. It also watches the form: once the form
+// is hidden, the user has nothing left to answer with.
+class TModalLoop : public QEventLoop {
+public:
+    explicit TModalLoop(TForm& form) : form_(&form) { form.installEventFilter(this); }
+
+    // Waits until the form has a modal result, is hidden or is destroyed.
+    // Leaving the loop only wakes it up; the form's state decides whether the
+    // showing is over.
+    void Run() {
+        while (form_ && form_->ModalResult() == TModalResult::mrNone && !form_->isHidden()) {
+            if (exec() < 0)
+                return; // the application is exiting: exec no longer waits
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            quit();
+        return QEventLoop::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<TForm> form_;
+};
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
 
 TForm::~TForm() {
     if (modalLoop_)
-        modalLoop_->exit();
+        modalLoop_->exit(); // ShowModal then finds the form gone
 }
 
 void TForm::ReadDescription(const QString& path) {
@@ -23,23 +55,40 @@
 }
 
 TModalResult TForm::ShowModal() {
+    const QPointer<TForm> self(this);
+    // Set when a handler of the form calls ShowModal while the form is modal.
+    QEventLoop* const outer = modalLoop_;
+    // Qt ignores a change of modality while the window is visible.
+    if (!outer && isVisible())
+        hide();
     modalResult_ = TModalResult::mrNone;
     setWindowModality(Qt::ApplicationModal);
+    // Set before show(), so that a close during it already counts as Cancel.
+    TModalLoop loop(*this);
+    modalLoop_ = &loop;
     show();
     raise();
     activateWindow();
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    if (modalResult_ == TModalResult::mrNone)
-        loop.exec();
-    modalLoop_ = nullptr;
-    hide();
-    setWindowModality(Qt::NonModal);
+    loop.Run();
+    if (outer)
+        outer->quit(); // the outer call ends with the same result
+    if (!self)
+        return TModalResult::mrNone; // destroyed while modal
+    modalLoop_ = outer;
+    // A form hidden without an answer counts as Cancel, like the close box.
+    if (modalResult_ == TModalResult::mrNone && isHidden())
+        modalResult_ = TModalResult::mrCancel;
+    if (!outer) {
+        hide();
+        setWindowModality(Qt::NonModal);
+    }
     return modalResult_;
 }
 
 void TForm::SetModalResult(TModalResult value) {
     modalResult_ = value;
+    // mrNone takes a result back, as an OnClick does that rejects the input:
+    // the loop still wakes up, finds no result and goes on waiting.
     if (value != TModalResult::mrNone && modalLoop_)
         modalLoop_->quit();
 }
@@ -102,7 +151,9 @@
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    // A held Escape clicks once: the button's OnClick may keep the form open,
+    // and each repeat would run it again.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
         // Of the buttons marked Cancel, the one whose result is Cancel answers
         // Escape, so Escape never confirms an edit.
         TModalButton* chosen = nullptr;
